The arrows beside the four time fields of the match form stop at fixed limits, but a number typed by hand is not held to them. A base time of 500 is stored as it stands, and a number too large for the record's field is stored as a different one. Pressing create or modify should refuse such a number in a field open for typing, name the field and its limits, and put the focus there. A disabled field should not block the form; its out-of-range number should simply not be stored. A time already in the record must remain acceptable.

The limits of the four times exist today only as arguments to SetRange32 in OnInitDialog: 1 to 300 for the base time and the added seconds, 1 to 99 for the byo-yomi minutes and moves. That call sets the range of a spin control, so it governs the arrows. The edit next to it is an ordinary text field, and nothing in the lines that fill it restricts what the manager types.

ReadForm does not make up for that. Its readTime lambda takes the text, passes it to ReadLeadingNumber and casts the result to WORD, and the four fields of m_MatchInfo receive whatever comes out. OnCommand then closes the form whenever ReadForm answers true, and that answer depends only on the name, the start time and the description. A bad time therefore leaves the form as part of a successful create or modify.

Two examples show the effect. With 500 typed as the base time, the cast changes nothing and wBaseTime becomes 500, although the arrows could never go past 300. With 70000 typed, and assuming ReadLeadingNumber returns the number whole, the cast to WORD keeps the remainder after 65536, so wBaseTime becomes 4464. The second case is worse, because the manager sees one number on the screen and the caller receives another.

I want one source for the limits, since a second copy of 300 and 99 in a check would sooner or later differ from the arrows. A small table, kTimeFields, holds the edit id, the minimum, the maximum and a name for the message. OnInitDialog sets the spin ranges and the texts from it, and the check reads the same rows. The spins are class members, so OnInitDialog pairs them with the rows through a local array in the same order, and a comment says so.

The existing comment in ReadForm notes that the fields are packed and that each is written as a whole value. This rules out a table of pointers to the WORD fields, which could be misaligned. I use two short switch functions instead, StoredTime and StoreTime, which read and write the fields by name. They are a little longer than a pointer would be, but they keep to the rule that the code already states.

The simplest alternative is to clamp silently, so that 500 becomes 300. I decide against it because the form closes right after reading, and the manager would never learn that the match has a time other than the one typed. A refusal with a message fits what the form already does for missing texts: it stays open, says why, and lets the manager correct the entry.

ReadForm is a member that answers a plain bool, and the header stays as it is, so I cannot have it report which field is wrong. I let it leave a refused number out of the record instead. Afterwards FindRefusedTime walks the table and applies the same test, IsTimeAccepted, to the number in each field and the value in the record. A refused number fails again because it was never stored, and an accepted one passes. Pressing the button a second time without correcting anything is therefore refused again.

IsTimeAccepted also lets through a number equal to the one the record already has, even when it lies outside the limits. The form edits existing matches as well as new ones, and a record may arrive with a zero or with a longer base time. A manager who only wants to change the description of such a match should not be forced to change its times too. With a stored base time of 400, leaving 400 in the field is fine, while typing 500 is refused.

Disabled fields need care. SelectTimeMode opens the minutes and moves only for byo-yomi and the seconds only for added time, and its comment says that ReadForm still reads the disabled ones. Suppose the manager types 500 seconds, then switches to whole time. Refusing the form over a field that cannot be typed into would be a dead end, so FindRefusedTime skips any control that is not enabled.

The bad number in that disabled field should not reach the record either. Today wAddSeconds would become 500 in this example. With the new reading it keeps its earlier value, say 30, and the form closes normally. A number within the limits in a disabled field is still stored as before. I extend the comment in SelectTimeMode, because its present wording would suggest that the number is always taken.

The comparison is made on an INT64 before any cast to WORD. This is what makes 70000 fail as 70000 and not pass or fail as 4464. A blank field most likely reads as zero, which is below the minimum of 1, so it is refused unless the record holds zero already. How ReadLeadingNumber treats digits beyond its own range still has to be checked, but the limits are applied to whatever it returns.

In OnCommand the check for missing texts stays first, with its message 请输入完整信息 unchanged. Only when all three texts are filled does the time check run, so a form with both faults reports the missing texts before the time. For a base time of 500 the new message reads 基本时间应在1到300之间, and after the box closes the focus goes to that edit. When several open fields are wrong, the first in table order is reported, and once it is corrected the next press reports the next one.

The callers that open the form in create mode start from NewMatchInfo, and they keep getting the same results from the dialog. They also need no check of their own for a number typed out of range. The actions that cancel the match or change the room do not go through this branch, and I leave them alone. The comments on ReadForm and on the create case change, because both would otherwise claim too much or too little.

A test should type 500 as the base time, press create, and expect the message with the limits, an open form and the earlier base time in the record. Typing 300 afterwards should close the form with wBaseTime equal to 300, which pins the upper bound as inclusive. Further cases are 70000, a bad number of seconds left behind in whole-time mode, and a record whose stored base time is 400 and which is modified without touching it. One more case, with an empty name and a bad time together, would pin the order of the two messages.

@@ -3,7 +3,9 @@
  * ReadForm gathers them back when the manager presses create or modify. The dialog's result tells
  * the caller which of the five actions was chosen; nothing is sent from here. Cancelling the match
  * and setting or clearing the room skip ReadForm and ask for confirmation instead. Combo choices
- * are the exception to this order: they reach the record as soon as they change.
+ * are the exception to this order: they reach the record as soon as they change. A time typed
+ * outside its limits never reaches the record, and in an open field it keeps the form from closing
+ * with create or modify.
  */
 #include "lobby/services/CDlgMatchManager.h"
 
@@ -39,6 +41,67 @@
 constexpr UINT kComboIDs[] = {IDC_MANAGER_TYPE,        IDC_MANAGER_STATUS,      IDC_MANAGER_FORMAT,
                               IDC_MANAGER_RULE,        IDC_MANAGER_MAX_PLAYERS, IDC_MANAGER_MIN_PLAYERS,
                               IDC_MANAGER_CONDITION};
+
+// The four times with the limits that the arrows and the typed numbers share. The name is the one
+// shown when a number is refused.
+struct tagTimeField {
+  UINT edit;
+  int minimum;
+  int maximum;
+  LPCTSTR name;
+};
+constexpr tagTimeField kTimeFields[] = {
+    {IDC_MANAGER_BASE_TIME, 1, 300, TEXT("基本时间")},
+    {IDC_MANAGER_BYO_MINUTES, 1, 99, TEXT("读秒分钟数")},
+    {IDC_MANAGER_BYO_MOVES, 1, 99, TEXT("读秒步数")},
+    {IDC_MANAGER_ADD_SECONDS, 1, 300, TEXT("加秒数")},
+};
+
+// The record's fields are packed, so these two pass whole values and no pointer to a field.
+WORD StoredTime(const tagMatchInfo& info, UINT edit) {
+  switch (edit) {
+    case IDC_MANAGER_BASE_TIME: return info.wBaseTime;
+    case IDC_MANAGER_BYO_MINUTES: return info.wByoYomiMinutes;
+    case IDC_MANAGER_BYO_MOVES: return info.wByoYomiMoves;
+    case IDC_MANAGER_ADD_SECONDS: return info.wAddSeconds;
+    default: return 0;
+  }
+}
+
+void StoreTime(tagMatchInfo& info, UINT edit, WORD value) {
+  switch (edit) {
+    case IDC_MANAGER_BASE_TIME: info.wBaseTime = value; break;
+    case IDC_MANAGER_BYO_MINUTES: info.wByoYomiMinutes = value; break;
+    case IDC_MANAGER_BYO_MOVES: info.wByoYomiMoves = value; break;
+    case IDC_MANAGER_ADD_SECONDS: info.wAddSeconds = value; break;
+    default: break;
+  }
+}
+
+// The number in a time field, not yet cut to the word that the record holds.
+INT64 TypedTime(const CDialog& form, UINT edit) {
+  CString text;
+  form.GetDlgItemText(int(edit), text);
+  return INT64(ReadLeadingNumber(text));
+}
+
+// A number passes within the limits, or when the record already has it: a match that came with
+// another time can still be modified.
+bool IsTimeAccepted(const tagTimeField& field, INT64 number, WORD stored) {
+  return number == stored || (number >= field.minimum && number <= field.maximum);
+}
+
+// The first field open for typing whose number ReadForm left out of the record, or null. Disabled
+// fields are passed over, since the manager could not correct them.
+const tagTimeField* FindRefusedTime(const CDialog& form, const tagMatchInfo& info) {
+  for (const tagTimeField& field : kTimeFields) {
+    const CWnd* edit = form.GetDlgItem(int(field.edit));
+    if (edit != nullptr && edit->IsWindowEnabled() &&
+        !IsTimeAccepted(field, TypedTime(form, field.edit), StoredTime(info, field.edit)))
+      return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,21 +223,14 @@
   // for it, and ReadForm keeps the stored mode while none is checked.
   if (m_MatchInfo.cbTimeMode <= 2)
     SelectTimeMode(radios[m_MatchInfo.cbTimeMode]);
-  m_SpinBase.SetRange32(1, 300);
-  m_SpinMinutes.SetRange32(1, 99);
-  m_SpinMoves.SetRange32(1, 99);
-  m_SpinSeconds.SetRange32(1, 300);
-  const struct {
-    UINT edit;
-    WORD value;
-  } times[] = {{IDC_MANAGER_BASE_TIME, m_MatchInfo.wBaseTime},
-               {IDC_MANAGER_BYO_MINUTES, m_MatchInfo.wByoYomiMinutes},
-               {IDC_MANAGER_BYO_MOVES, m_MatchInfo.wByoYomiMoves},
-               {IDC_MANAGER_ADD_SECONDS, m_MatchInfo.wAddSeconds}};
-  for (const auto& time : times) {
+  // In the order of kTimeFields, one for each row.
+  CSpinButtonCtrl* const spins[] = {&m_SpinBase, &m_SpinMinutes, &m_SpinMoves, &m_SpinSeconds};
+  int row = 0;
+  for (const tagTimeField& field : kTimeFields) {
+    spins[row++]->SetRange32(field.minimum, field.maximum);
     CString text;
-    text.Format(TEXT("%d"), int(time.value));
-    SetDlgItemText(int(time.edit), text);
+    text.Format(TEXT("%d"), int(StoredTime(m_MatchInfo, field.edit)));
+    SetDlgItemText(int(field.edit), text);
   }
 
   // Create mode offers only the create button; otherwise the four actions on an existing match are
@@ -213,7 +269,7 @@
   const bool addTime = radio == IDC_MANAGER_ADD_TIME;
   // Base time applies to every mode. The move and minute fields open only for byo-yomi and the
   // seconds only for added time; disabled fields keep their numbers, and ReadForm still reads
-  // them.
+  // them, but one outside its limits is not stored and does not hold up the form.
   const struct {
     UINT id;
     bool enabled;
@@ -257,9 +313,11 @@
     ShowSocieties(m_MatchInfo.cbCondition == MATCH_CONDITION_SOCIETIES);
 }
 
-// Writes every control into the record and answers whether name, start time and description are
-// all filled; the room and the fee may stay blank. The record is changed even when the answer is
-// false, but the form then stays open and the next press reads everything again.
+// Writes the controls into the record, except for a time outside its limits, and answers whether
+// name, start time and description are all filled; the room and the fee may stay blank. A refused
+// time does not affect the answer: FindRefusedTime looks for it afterwards. The record is changed
+// even when the answer is false, but the form then stays open and the next press reads everything
+// again.
 bool CDlgMatchManager::ReadForm() {
   // The combos go first: the condition they store decides below whether the societies are read.
   for (UINT id : kComboIDs)
@@ -298,15 +356,13 @@
   const int radio = GetCheckedRadioButton(int(IDC_MANAGER_WHOLE_TIME), int(IDC_MANAGER_ADD_TIME));
   if (radio != 0)
     m_MatchInfo.cbTimeMode = BYTE(radio - int(IDC_MANAGER_WHOLE_TIME));
-  // The fields are packed: each is written as a whole value.
-  const auto readTime = [&](UINT edit) {
-    GetDlgItemText(int(edit), text);
-    return WORD(ReadLeadingNumber(text));
-  };
-  m_MatchInfo.wBaseTime = readTime(IDC_MANAGER_BASE_TIME);
-  m_MatchInfo.wByoYomiMinutes = readTime(IDC_MANAGER_BYO_MINUTES);
-  m_MatchInfo.wByoYomiMoves = readTime(IDC_MANAGER_BYO_MOVES);
-  m_MatchInfo.wAddSeconds = readTime(IDC_MANAGER_ADD_SECONDS);
+  // A refused number must stay out of the record: once stored, it would count as accepted on the
+  // next press.
+  for (const tagTimeField& field : kTimeFields) {
+    const INT64 number = TypedTime(*this, field.edit);
+    if (IsTimeAccepted(field, number, StoredTime(m_MatchInfo, field.edit)))
+      StoreTime(m_MatchInfo, field.edit, WORD(number));
+  }
   return !name.IsEmpty() && !start.IsEmpty() && !description.IsEmpty();
 }
 
@@ -339,11 +395,19 @@
     case IDC_MANAGER_CREATE:
     case IDC_MANAGER_MODIFY:
       // The form closes only on a complete record, so the caller never gets a create or modify
-      // result with an empty name, start time or description.
-      if (ReadForm())
+      // result with an empty name, start time or description. A refused time in an open field also
+      // keeps it open, and the manager is taken to that field.
+      if (!ReadForm()) {
+        ShowFormMessage(TEXT("请输入完整信息"), MB_ICONERROR);
+      } else if (const tagTimeField* refused = FindRefusedTime(*this, m_MatchInfo)) {
+        CString message;
+        message.Format(TEXT("%s应在%d到%d之间"), refused->name, refused->minimum, refused->maximum);
+        ShowFormMessage(message, MB_ICONERROR);
+        if (CWnd* edit = GetDlgItem(int(refused->edit)))
+          edit->SetFocus();
+      } else {
         EndDialog(id == IDC_MANAGER_CREATE ? MATCH_FORM_CREATE : MATCH_FORM_MODIFY);
-      else
-        ShowFormMessage(TEXT("请输入完整信息"), MB_ICONERROR);
+      }
       return TRUE;
     case IDC_MANAGER_CANCEL:
       // Closes without ReadForm, as do the two room actions: text, flags and times edited in the
